When a check in the one-hand keyboard tests fails, the output often does not say what went wrong. It does not name the step of a key sequence or the table entry at fault, and it does not list in full what the speech received. A settings write that fails goes unmentioned, and a mistyped step is clicked as if it were a letter. Failures in these places should state their cause and fail where the cause lies, so that a broken run can be understood from its output. What the tests already verify must stay verified.

The checks in these tests are sound, but several of them fail with little to go on. The step loop in spaceBarTurnsKeysIntoTexts is the clearest case. It compares SpaceState() at three places, and a sequence can pass the same place more than once. When one of those comparisons fails, the output gives the data row and the source line, but not which step was being played.

Take the steps "S+ f S* S* S-". If the state is wrong after the second repeat, the present QCOMPARE points at the line in the "S*" branch, which the first repeat runs too. SpaceState is a plain enum class without Q_ENUM, so the values probably appear as bare numbers at best. With the new lines the same failure reads: after step 4 (S*) of "S+ f S* S* S-" the space bar is Used, not Held, supposing Used is the wrong state found.

The last branch of that loop has a different weakness. Whatever is not "S+", "S-" or "S*" is treated as a letter, and only its first character is looked at. A mistyped "S=" is therefore clicked as a capital S with Shift. Two blanks in a row make split return an empty step, and step.at(0) then reads outside the string. I want both to stop the test with a message that names the step, so the branch first requires exactly one character and that it is a letter. The single letters f, F, x, a and b pass that condition.

In loadsTheTable the pairs are written to the settings and nothing confirms that they arrived. This matters most when the expected table is empty. For a pair such as numero=tres the loader gives no entries because the number does not parse, but a store that kept nothing would probably give no entries either. The test would then pass without having tried the bad number at all.

I considered checking what WriteString returns, but the calls here ignore its result, and I would have to confirm what it reports before relying on it. Reading the value back through ReadString is independent of that, and the menu test already reads stored values in the same way. If numero=tres were lost, the new check would stop with "numero=tres" reads back as "", where the present lines go on to compare the size of the table. I also check QTemporaryDir::isValid first and print its errorString, since an unusable directory is the most basic reason for a failed write.

The per-entry key comparison has the same gap as the steps, because the loop index never reaches the output. With expected keys "f_F" and a wrong third key, the present lines show two characters and leave the reader to work out the entry. The new message names entry 3, counting from one as the stored names x(1) and y(1) do. A null QChar needs care here, because put into the message as it is it would end the C string that qPrintable hands to QtTest. I therefore spell it as "none".

The speech log is compared as a QStringList, in the key sequence test and twice in releasesOfStopKeysAreConsumed. QtTest reports differing sizes or the first differing element, which is less than one wants when the order of calls is the point. An equality test under QVERIFY2, with both lists joined into the message, checks the same thing and shows the whole log. I prefer this to comparing joined strings, because list equality stays the condition and joining only serves the text.

In releasesOfStopKeysAreConsumed, F7 and F8 are clicked together before the single check, so an unwanted call cannot be put down to either key with certainty. Checking after each key settles that. RecordingSpeech only appends to calls, so if the log is empty after both keys it should also be empty after the first, and the extra check asks for nothing new of the program. The key's name comes from QKeySequence, which the file already uses for its shortcut.

The shortcut test presses the space bar through the window handle and goes straight on to Ctrl+S. If the press never reached the keyboard filter, the first sign would be a wrong runs count, which looks like a fault in the shortcut handling. A check for SpaceState::Held between the two keys separates those causes. Held is what the enum documents for a space bar that is down with no mapped key used yet, so it is the right expectation at that point.

For the menu test, OneHandKeyboard already emits settingsWriteFailed with a message meant for the user, and the test does not listen to it. I connect a lambda that calls QFAIL with that message, so a failed store is reported with its own reason at the moment it happens. Collecting the messages and checking them after each switch would also work, but it would repeat the same check at every store. QFAIL returns only from the lambda, so the later comparisons of stored values still run.

The state and speech messages are built by small functions in an anonymous namespace, because each is needed in more than one test. A QTest::toString specialisation for SpaceState would give names to QCOMPARE, but it would still leave out the step, so a message built here serves better. The step description itself is made once at the top of the loop and shared by its four checks. The strings are formatted even when a check passes, which costs nothing that matters in tests of this size.

Nothing that is verified today is given up. The comparisons of the table size, the last text and the editor's text remain, and the replaced comparisons keep the same conditions. The additions are the valid directory, the read-back of each pair, the form of a letter step, the check after F7 alone, the held state before the shortcut, and the absence of a reported write failure. Each should hold with the program as it stands. To see the messages themselves, one can misspell a step or an expected key temporarily.

@@ -12,6 +12,33 @@
 
 #include <QKeyEvent>
 
+// The texts of failed checks: what was found, what was expected and after what.
+namespace {
+
+QString StateName(SpaceState state)
+{
+    switch (state) {
+    case SpaceState::Idle: return QStringLiteral("Idle");
+    case SpaceState::Held: return QStringLiteral("Held");
+    case SpaceState::Used: return QStringLiteral("Used");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString StateMessage(const QString &where, SpaceState actual, SpaceState expected)
+{
+    return QStringLiteral("after %1 the space bar is %2, not %3").arg(where, StateName(actual), StateName(expected));
+}
+
+QString SpeechMessage(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("after %1 the speech calls are [%2], not [%3]")
+        .arg(where, actual.join(comma), expected.join(comma));
+}
+
+} // namespace
+
 class TestOneHand : public QObject
 {
     Q_OBJECT
@@ -52,13 +79,28 @@
     QFETCH(int, count);
     QFETCH(QString, keys);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore settings(dir.filePath(QStringLiteral("t.ini")));
-    for (const QString &pair : stored)
-        settings.WriteString(QStringLiteral("teclat amb una ma"), pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    const QString section = QStringLiteral("teclat amb una ma");
+    for (const QString &pair : stored) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        settings.WriteString(section, name, value);
+        // A pair that was not stored could pass for one that gives an empty table.
+        const QString readBack = settings.ReadString(section, name, QString());
+        QVERIFY2(readBack == value, qPrintable(QStringLiteral("\"%1\" reads back as \"%2\"").arg(pair, readBack)));
+    }
     const OneHandMap map = OneHandKeyboard::LoadOneHandMap(settings);
     QCOMPARE(map.size(), count);
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(map.at(i).key, keys.at(i) == u'_' ? QChar() : keys.at(i));
+    // A null character would end the message early, so it is spelled out.
+    const auto keyName = [](QChar key) { return key.isNull() ? QStringLiteral("none") : QString(key); };
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar expected = keys.at(i) == u'_' ? QChar() : keys.at(i);
+        QVERIFY2(map.at(i).key == expected,
+                 qPrintable(QStringLiteral("the key of entry %1 is %2, not %3")
+                                .arg(i + 1)
+                                .arg(keyName(map.at(i).key), keyName(expected))));
+    }
     // map.last() is only read when the table has entries.
     if (count > 0)
         QTEST(map.last().text, "lastText");
@@ -103,20 +145,29 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
         QCoreApplication::sendEvent(h.edit, &event);
     };
+    int stepNumber = 0;
     for (const QString &step : steps.split(u' ')) {
+        // A row can hold the same step twice, so a failure gives its number too.
+        const QString where = QStringLiteral("step %1 (%2) of \"%3\"").arg(++stepNumber).arg(step, steps);
         if (step == QStringLiteral("S+")) {
             send(QEvent::KeyPress, false);
-            QCOMPARE(h.oneHand.SpaceState(), SpaceState::Held);
+            QVERIFY2(h.oneHand.SpaceState() == SpaceState::Held,
+                     qPrintable(StateMessage(where, h.oneHand.SpaceState(), SpaceState::Held)));
         } else if (step == QStringLiteral("S-")) {
             send(QEvent::KeyRelease, false);
-            QCOMPARE(h.oneHand.SpaceState(), SpaceState::Idle);
+            QVERIFY2(h.oneHand.SpaceState() == SpaceState::Idle,
+                     qPrintable(StateMessage(where, h.oneHand.SpaceState(), SpaceState::Idle)));
         } else if (step == QStringLiteral("S*")) {
             // Auto-repeat arrives as a flagged release followed by a flagged press; the state must
             // stay Held through it.
             send(QEvent::KeyRelease, true);
             send(QEvent::KeyPress, true);
-            QCOMPARE(h.oneHand.SpaceState(), SpaceState::Held);
+            QVERIFY2(h.oneHand.SpaceState() == SpaceState::Held,
+                     qPrintable(StateMessage(where, h.oneHand.SpaceState(), SpaceState::Held)));
         } else {
+            // A mistyped step must not be clicked as if its first character were meant.
+            QVERIFY2(step.size() == 1 && step.at(0).isLetter(),
+                     qPrintable(QStringLiteral("%1 is not a known step").arg(where)));
             // A letter step is clicked as its Latin-1 character, with Shift for a capital.
             const char c = step.at(0).toLatin1();
             QTest::keyClick(h.edit, c, step.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
@@ -125,7 +176,9 @@
     // Lets pending work run before the text and the speech log are checked.
     h.Settle();
     QTEST(h.edit->toPlainText(), "text");
-    QTEST(h.speech.calls, "spoken");
+    QFETCH(QStringList, spoken);
+    QVERIFY2(h.speech.calls == spoken,
+             qPrintable(SpeechMessage(QStringLiteral("\"%1\"").arg(steps), h.speech.calls, spoken)));
 }
 
 void TestOneHand::releasesOfStopKeysAreConsumed()
@@ -136,14 +189,18 @@
     h.oneHand.MenuTeclatAmbUnaMaClick();
     // While the mode is on, neither key reaches speech; after the second click turns it off, F7
     // stops and then reads the text.
-    QTest::keyClick(h.edit, Qt::Key_F7);
-    QTest::keyClick(h.edit, Qt::Key_F8);
-    h.Settle();
-    QCOMPARE(h.speech.calls, QStringList{});
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+        QTest::keyClick(h.edit, key);
+        h.Settle();
+        const QString where = QStringLiteral("%1 with the mode on").arg(QKeySequence(key).toString());
+        QVERIFY2(h.speech.calls.isEmpty(), qPrintable(SpeechMessage(where, h.speech.calls, QStringList())));
+    }
     h.oneHand.MenuTeclatAmbUnaMaClick();
     QTest::keyClick(h.edit, Qt::Key_F7);
     h.Settle();
-    QCOMPARE(h.speech.calls, (QStringList{"stop", "speak:text"}));
+    const QStringList stopAndRead{QStringLiteral("stop"), QStringLiteral("speak:text")};
+    QVERIFY2(h.speech.calls == stopAndRead,
+             qPrintable(SpeechMessage(QStringLiteral("F7 with the mode off"), h.speech.calls, stopAndRead)));
 }
 
 // Keys go through the window as the desktop delivers them, shortcuts first.
@@ -162,6 +219,9 @@
     // Ctrl+S pressed while the space is held must neither fire the shortcut nor type anything; the
     // release then types only the tap's blank.
     QTest::keyPress(window, Qt::Key_Space);
+    // A press that got lost on its way is not a fault of the shortcut handling.
+    QVERIFY2(h.oneHand.SpaceState() == SpaceState::Held,
+             qPrintable(StateMessage(QStringLiteral("its press"), h.oneHand.SpaceState(), SpaceState::Held)));
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QTest::keyRelease(window, Qt::Key_Space);
     QCOMPARE(runs, 0);
@@ -174,6 +234,9 @@
 void TestOneHand::menuItemSwitchesStoresAndExcludesWordOnSpace()
 {
     TriggerHarness h;
+    // A switch that could not be stored fails the test with the keyboard's own message.
+    connect(&h.oneHand, &OneHandKeyboard::settingsWriteFailed,
+            [](const QString &message) { QFAIL(qPrintable(message)); });
     const QString menu = QStringLiteral("MENU");
     const QString key = QStringLiteral("MenuTeclatAmbUnaMa.Checked");
     // Start reads this stored check, with a one-entry table, before any click.
